Add test coverage for reloading one loaded segment after its source is assembled again. Today these tests check what an assembled file leaves in memory when it is first loaded, but not what a later segment reload copies. The reload should bring in the new data, leave the segment that was not chosen alone, and not copy a segment whose size has changed.

The closing checks of the test above the namespace end show the usual pattern here: assemble a source, load it into a fresh `Harness`, and compare memory. That covers the first load. It says nothing about the next step of someone working on a program, who changes a value, assembles again and reloads only the affected segment. `reloadsegments` is declared for that purpose. Its contract is to read the section table of the program file as it is now, and to copy a chosen segment only if its name, address and size are unchanged.

This belongs with the assembler tests because the second file has to be a real reassembly. `ASSEMBLE` can write the same object twice: the path comes from the name, so reusing the name "reload" should replace the file that the loader remembers. I assert that the two paths are equal, because otherwise the test could pass or fail for the wrong reason. I load with `loadprogram` and not with `loadfile`, since a segment reload follows a complete load command.

`reloadsegments` takes indexes into `prog.segments`, so the test has to find the data segment. Hard-coding index 1 would depend on how many sections `-xx` writes, and the debug section is probably among them. Searching by start address is sturdier, because the source itself fixes the data at 0x4000. If no segment starts there, the helper returns the number of segments, and the test stops at an assertion before that value is used as an index.

The first file holds the long 1 at 0x4000, so memory there reads 00 00 00 01 after the load. I then write 12 34 over the code at 0x1000 and assemble the source again with the value 2. Reloading the data segment must return 1 and give 00 00 00 02 at 0x4000, while 0x1000 still reads 12 34. The overwritten code matters: both object files contain the same instruction, so without it a reload that copied every segment would look correct. The third file holds 3,4, which makes the data eight bytes long instead of four. Reloading the same index must then leave 00 00 00 02 in place. Copying either the whole new section or just its first four bytes would put 00 00 00 03 there, and the comparison would fail.

For the refused segment I check only memory. The contract says that such a segment is reported, but the wording and the return value for that case still have to be checked in the loader, so I do not want to fix them here. I also compare only the four bytes that were loaded, because what lies after them is not part of the promise. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 #define ASSEMBLE(obj, name, source, options)                               \
     std::string obj = assemble(name, source, options);                               \
     ASSERT_FALSE(obj.empty()) << "cappc cannot assemble " name
+
+// The index in prog.segments of the segment that starts at address; the
+// number of segments when none does.
+size_t segmentat(const vek::Program& prog, uint32_t address) {
+    size_t i = 0;
+    while (i < prog.segments.size() && prog.segments[i].address != address) ++i;
+    return i;
+}
 
 TEST(Assembler, AbsoluteSectionsWithXRecords) {
     ASSEMBLE(obj, "abs",
@@ -166,4 +174,31 @@
     EXPECT_EQ(g.memory(0x100, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
+// A segment reload reads the object file as the assembler last wrote it: new
+// data of the same size is copied, for the chosen segment only; a segment
+// whose size changed is not copied.
+TEST(Assembler, SegmentReloadReadsTheReassembledFile) {
+    const std::string head = "\txdef\t_count\n\tswitch\t.data\n\torg\t$4000\n_count:\tdc.l\t";
+    const std::string tail = "\n\tswitch\t.text\n\torg\t$1000\n_main:\tdc.w\t$4400\n";
+    ASSEMBLE(obj, "reload", head + "1" + tail, "-a -xx");
+    Harness h;
+    ASSERT_TRUE(vek::loadprogram(h.env, obj, nullptr, true, false).ok) << h.rep.err;
+    EXPECT_EQ(h.memory(0x4000, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    size_t data = segmentat(h.prog, 0x4000);
+    ASSERT_LT(data, h.prog.segments.size());
+
+    // The code is overwritten, so that a reload of it would show.
+    const uint8_t patch[] = {0x12, 0x34};
+    h.mem.loadbytes(0x1000, patch, sizeof patch);
+    ASSEMBLE(again, "reload", head + "2" + tail, "-a -xx");
+    ASSERT_EQ(again, obj);
+    EXPECT_EQ(vek::reloadsegments(h.env, {data}), 1) << h.rep.err;
+    EXPECT_EQ(h.memory(0x4000, 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+    EXPECT_EQ(h.memory(0x1000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+
+    ASSEMBLE(longer, "reload", head + "3,4" + tail, "-a -xx");
+    vek::reloadsegments(h.env, {data});
+    EXPECT_EQ(h.memory(0x4000, 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
 }  // namespace
